The bridge tells authors of script-facing functions to call back into scripts with lua_pcall, but the boundary tests have no function that does so. An error that starts in a callback and has to pass through a C++ body on its way to the calling script is therefore unchecked. Please cover that path. The tests should pin the exact message the script catches, including how a long one is cut, and show that the C++ objects of the bodies involved are destroyed. A callback that succeeds should also hand its result back through the body.

The comment on protect gives one rule for bodies that need scripts: never use lua_call, use lua_pcall, and throw when something goes wrong. The fixture registers functions such as argumentMessage, oddError, longError and echo, and none of them takes a callback. So the recommended pattern has no check here, although it is the case where two exception boundaries and the interpreter's own error handling are stacked on top of each other.

The nested case is different in kind from a single throw. The inner boundary raises a Lua error, which lands in the lua_pcall made by the outer body while the outer body's objects are still alive. The outer body then has to turn the error value into C++ text, throw it, and be unwound by its own boundary. A mistake at any of these steps could lose the message, skip a destructor or leave the script with the wrong text.

I add one small body, callsBack, registered as callBack. It holds a Witness, calls its first argument with lua_pcall, and throws std::runtime_error with the text from errorText when the call fails. Using errorText matters because it is the bridge's own way of reading an error object and calls no metamethods, so it suits a protected body. Calling lua_tostring directly would also work for these inputs, but it would test a pattern that the bridge does not offer. Testing through CallLuaFunction is not a substitute either, since that function logs the failure and gives no result instead of passing the error on to a script.

The main example is a callback that calls engineError on the second line of the chunk, while callBack itself is called on the first. At present there is no callBack global, so the script would get only the interpreter's complaint about calling a nil value. With the new body the script catches "test:1: test:2: sound 'horn.wav' was never cached". The line break is deliberate: each boundary adds the place of its own call, and two different line numbers show which prefix came from which boundary.

The other rows vary the origin of the error. A bad argument inside the callback keeps the interpreter's wording behind the outer prefix. A plain error('refused', 0) and a numeric error(12, 0) involve no inner boundary, so they arrive as "test:1: refused" and "test:1: 12"; the second relies on errorText giving numbers as their text. A callBack inside another callBack collects one prefix per level. Each row also states how many Witness objects must be gone, from one for the plain script errors to three for the double nesting, and the counter is set to zero before each row so that the rows do not depend on one another.

Length needs its own check. Failure keeps its text in an array of 512 characters, which leaves 511 for the message. The inner error from longError is already 511 characters of 'x' behind the 8 characters of "test:1: ", so the text that the outer body throws has 519 characters. The outer boundary cuts that to 511, which leaves the inner prefix and 503 of the 'x' characters, and then puts its own prefix in front. I write the count as 511 - inner.size() so that the arithmetic stays readable.

The success path gets a separate test. A callback returning echo('hi') must give "hi!" as the single result of callBack, and the Witness in the body must be destroyed once. Without this, a body that always threw, or one that returned the wrong stack slot, could still satisfy the error rows.

I leave out callbacks that raise a table. The comment on errorText says only that such a value is described by its type, without fixing the wording, so an exact comparison would be a guess. The opening comment of the tests also gains a sentence about the new body, because it explains what the bodies are for.

@@ -3,7 +3,8 @@
  * different kind of exception or returns normally, and the fixture registers it, wrapped in
  * protect, as a global of a fresh interpreter. A test passes a call to errorOf, which runs it
  * under the script's own pcall and hands back the caught message for an exact comparison. A shared
- * counter of destroyed objects shows that the C++ stack was unwound on the way.
+ * counter of destroyed objects shows that the C++ stack was unwound on the way. One body calls back
+ * into the script, so that an error can cross two boundaries before the script catches it.
  */
 #include "bridge/LuaBoundary.hpp"
 
@@ -57,6 +58,17 @@
 {
     const auto text = dz::lua::stringArgument(L, 1);
     lua_pushstring(L, (text + "!").c_str());
+    return 1;
+}
+
+// Calls its first argument and returns the one result, or passes the callback's error on.
+int callsBack(lua_State* L)
+{
+    const Witness witness;
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        throw std::runtime_error(dz::lua::errorText(L, -1));
+    }
     return 1;
 }
 
@@ -71,6 +83,7 @@
         lua_register(L, "oddError", protect<&throwsSomethingOdd>);
         lua_register(L, "longError", protect<&throwsLongMessage>);
         lua_register(L, "echo", protect<&echoesText>);
+        lua_register(L, "callBack", protect<&callsBack>);
     }
 
     // Runs `code` as the chunk "test", leaving its results on the stack.
@@ -138,6 +151,44 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaBoundary, ErrorsOfACallbackPassThroughTheBodyThatCalledIt)
+{
+    struct Case {
+        const char* call;
+        const char* message;
+        int unwound;
+    };
+    // Each boundary puts the place of its own call in front, the outermost first.
+    const Case cases[] = {
+        {"callBack(function()\n engineError()\n end)", "test:1: test:2: sound 'horn.wav' was never cached", 2},
+        {"callBack(function() typeError(1, {}) end)",
+         "test:1: test:1: bad argument #2 to 'typeError' (Item expected, got table)", 2},
+        {"callBack(function() error('refused', 0) end)", "test:1: refused", 1},
+        {"callBack(function() error(12, 0) end)", "test:1: 12", 1},
+        {"callBack(function() callBack(function() engineError() end) end)",
+         "test:1: test:1: test:1: sound 'horn.wav' was never cached", 3},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.call);
+        destroyed = 0;
+        EXPECT_EQ(errorOf(each.call), each.message);
+        EXPECT_EQ(destroyed, each.unwound);
+    }
+    // For the outer boundary the inner prefix is part of the text, so it counts towards the limit.
+    const std::string inner = "test:1: ";
+    EXPECT_EQ(errorOf("callBack(function() longError() end)"),
+              "test:1: " + inner + std::string(511 - inner.size(), 'x'));
+}
+
+TEST_F(LuaBoundary, ResultsOfACallbackPassThroughTheBodyThatCalledIt)
+{
+    run("return callBack(function() return echo('hi') end)");
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "hi!");
+    EXPECT_EQ(destroyed, 1);
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaBoundary, ErrorsInsideACallbackAreLoggedByTheBridge)
 {
     dz::test::LogCapture log{"Lua"};
